Stored notices can be lost after a passing disk problem. If the notice file exists but cannot be read at first use, the table starts empty and the next change overwrites everything stored. A file that does not decode is overwritten in the same way, leaving nothing to recover. A change whose save fails stays in memory only, and nothing retries it until another change comes along. Unread notices should survive and reappear once the file is readable, undecodable contents should be kept beside the file, and a failed save should be retried on later use.

The table in ntTable is the only copy the process works with, and the file is replaced whole on every save. That makes the load the critical moment: whatever ntLoadLocked fails to bring in is erased by the next ntSaveLocked. Today the load calls ntTable.emplace() before it reads, and then returns on any result that is not ok(). A missing file and a file that the disk refuses to deliver therefore end in the same state, an empty table that counts as loaded.

For a missing file this is right, because there is nothing to lose. For an I/O error or a temporary permission problem it is wrong. ReadResult already separates the two cases through missing(), and its comment says that callers can use it to tell absence from a broken disk. The load simply does not ask.

Take a person key "ua" with three stored notices, and let the first read fail with EIO. Under the present lines the table is empty, notifyAdd puts one notice in it, and ntSaveLocked writes a file that holds this one notice. The three older ones are gone, even if the disk recovers a second later. The same save also drops the notices of every other person in the file.

I want the table to stay usable in that situation, since none of these functions reports failure and a share or an album change must not fail because of a notice. So the load still creates an empty table, but a flag, ntHeld, records that the file has not been read yet. While ntHeld is set, ntSaveLocked only notes in ntDirty that a save is due and leaves the file alone. A later use reads the file again and joins what it finds with what has gathered in memory.

With the same input, the new lines keep the one new notice in memory and do not touch the file. The first use that comes at least 30 seconds after the failed read finds the three stored notices, places them behind the new one, and saves all four. Nothing can appear twice in that join, because no in-memory notice reaches the file while the table is held.

The join has to respect the limits that notifyAdd applies, kNoticeMax and kNoticeAge. If "ua" has 100 recent notices stored and two arrive while the file is unreadable, the result must be the two new ones and the 98 newest stored ones. I move the existing keep logic out of notifyAdd into a helper, ntJoin, so that both places share one rule. A person who has no entry in memory gets the stored list unchanged, because the limits belong to adding a notice and nothing was added for that person.

Marking notices read during the held period affects only those in memory. The stored ones come back with the read marks they had in the file. I think that is correct even for a request to mark everything, because the list the client gets at that time does not contain the stored notices, and hiding something the person has not been shown would be worse than showing it as unread.

The second way to lose data is a file that can be read but not decoded. The catch block clears the table, which I keep, because a half-converted table should not be used. The trouble is that the original bytes are then overwritten by the next save. If a single notice has text where "time" should be a number, fromJson throws and every person's notices go with it. I considered salvaging entries one by one, but that would change what a damaged file reads as, and it would not help with text that does not parse at all.

Instead I keep the bytes in ntDamaged and write them to notify.json.bad just before the file is first replaced. Both writes sit in the same try block, with the copy first. If the copy fails, the damaged file is not overwritten either, and the save counts as failed. Making the copy at load time would be simpler, but a failure there would leave the next save free to destroy the contents. A later damaged file replaces the earlier .bad copy, which is acceptable because it keeps the number of extra files at one.

The third gap is the empty catch in ntSaveLocked. When writeFileSync throws, for instance on a full disk, the change lives in memory and nothing remembers that the file is behind. Suppose a person marks the last unread notice as read and that save fails. The client shows zero unread, yet after a restart the notice is unread again unless some other change happened to save the table in between. With ntDirty left set, a later use of the table writes it out without needing a new change.

The retry belongs in ntLoadLocked, because functions that use the table call it under ntMu anyway. A background task would also work, but it would add a thread and a shutdown question for what is a rare event. The router asks for notifyUnread when it builds a reply, so the table is probably used often enough while anyone has the application open. An idle process waits until the next use.

That same frequency is the reason for a pause. Without one, each request on a failing disk would attempt a read or a flushed write while holding ntMu. ntTried stores the time of the last failure, and kNtRetry makes retries from mere use wait 30 seconds. Real changes still try to save at once, as they do now, unless the table is held. The time comes from now(), so a test can advance the clock instead of sleeping.

One trade-off deserves a plain statement. If the file stays unreadable for good, new notices are never written and are lost at restart, whereas today they would replace the file. I prefer this, because the stored notices of the whole household are worth more than the few that arrive during a fault, and correcting the permissions brings both together. The lock order is unaffected: the new code does not touch the state, so notifyAdd remains callable inside mutate. The stored format does not change either.

Tests should pin down four things. A folder at the path of notify.json makes the read fail; replacing it with a valid file and advancing the clock by 30 seconds should give the new and the stored notices in order, within the limit of 100. A damaged file followed by one notifyAdd should leave the old bytes in notify.json.bad. A failed save should reach the disk on a later notifyUnread once saving works. notifyResetForTest must clear all of the new variables, or a pending save from one test would write into the data folder of the next.

@@ -2,7 +2,7 @@
  * Keeps a table of notices by person key in memory and mirrors it whole to one JSON file.
  * Functions that use the table take ntMu, then call ntLoadLocked, so the file is read at first use
  * and not at start. Changes are saved before the lock is released, which keeps file writes in
- * order.
+ * order. A read or save that fails is tried again by a later use of the table.
  */
 #include "server/notify.h"
 
@@ -24,33 +24,88 @@
 
 using Table = std::map<std::string, std::vector<Notice>>;
 
-std::mutex ntMu;            // guards ntTable; taken after the state lock, never before it
+// Seconds that uses without a change wait after a failure before they try the disk again.
+constexpr int64_t kNtRetry = 30;
+
+std::mutex ntMu;            // guards all below; taken after the state lock, never before it
 // Unset means not loaded yet, which differs from a loaded table with no entries.
 std::optional<Table> ntTable;
+// The file exists but could not be read: ntTable holds only what came since, and must not be
+// written over the file.
+bool ntHeld = false;
+bool ntDirty = false;       // ntTable has changes that the file lacks
+std::string ntDamaged;      // file contents that did not decode, until they are set aside
+int64_t ntTried = 0;        // when a read or save last failed
 
 std::string ntPath() { return joinPath(settings().dataDir, "notify.json"); }
 
-void ntLoadLocked() {
-  if (ntTable) return;
-  // Set before the read, so a missing file counts as loaded and is not tried again on each call.
-  ntTable.emplace();
+// The notices of `fresh`, then those of `old`, within both limits: with 100 recent notices in
+// `old`, each fresh one pushes out the oldest. A fresh notice over 90 days old is dropped as well.
+std::vector<Notice> ntJoin(std::vector<Notice> fresh, std::vector<Notice> old, int64_t t) {
+  std::vector<Notice> kept;
+  auto keep = [&](Notice& x) {
+    if (kept.size() < kNoticeMax && x.Time >= t - kNoticeAge) kept.push_back(std::move(x));
+  };
+  for (auto& x : fresh) keep(x);
+  for (auto& x : old) keep(x);
+  return kept;
+}
+
+// Fills `stored` from the file; a missing or damaged file gives an empty table. False when the
+// file is there but cannot be read.
+bool ntReadLocked(Table& stored) {
   ReadResult f = readFile(ntPath());
-  if (!f.ok()) return;
+  if (!f.ok()) return f.missing();
   try {
-    fromJson(parseJson(f.data), *ntTable);
+    fromJson(parseJson(f.data), stored);
   } catch (const std::exception&) {
     // The conversion may have filled part of the table before it threw.
-    ntTable->clear();
-  }
+    stored.clear();
+    ntDamaged = std::move(f.data);
+  }
+  return true;
 }
 
 void ntSaveLocked() {
+  ntDirty = true;
+  if (ntHeld) return;
   Json j = Json::object();
   for (auto& [k, list] : *ntTable) j[k] = toJson(list, kEmptyArray);
   try {
+    // First, so that a damaged file is replaced only once its contents are safe elsewhere.
+    if (!ntDamaged.empty()) writeFileSync(ntPath() + ".bad", ntDamaged, 0600);
+    ntDamaged.clear();
     writeFileSync(ntPath(), dumpJson(j), 0600);
+    ntDirty = false;
   } catch (const std::exception&) {
-  }
+    ntTried = now();
+  }
+}
+
+// Reads the file at first use, and catches up on a read or save that failed earlier.
+void ntLoadLocked() {
+  if (!ntTable) {
+    ntTable.emplace();
+    ntHeld = true;
+  } else if ((!ntHeld && !ntDirty) || now() - ntTried < kNtRetry) {
+    return;
+  }
+  if (ntHeld) {
+    Table stored;
+    int64_t t = now();
+    if (!ntReadLocked(stored)) {
+      ntTried = t;
+      return;
+    }
+    ntHeld = false;
+    // Only people who got a notice in the meantime have an entry to join.
+    for (auto& [k, list] : *ntTable) {
+      std::vector<Notice>& old = stored[k];
+      old = ntJoin(std::move(list), std::move(old), t);
+    }
+    *ntTable = std::move(stored);
+  }
+  if (ntDirty) ntSaveLocked();
 }
 
 }  // namespace
@@ -63,16 +118,7 @@
   std::lock_guard lk(ntMu);
   ntLoadLocked();
   std::vector<Notice>& old = (*ntTable)[std::string(key)];
-  std::vector<Notice> kept;
-  // Applies both limits as it refills the list. With 100 recent notices stored, the new one goes
-  // in first and the oldest falls out. A new notice whose own Time is over 90 days back is dropped
-  // as well.
-  auto keep = [&](Notice& x) {
-    if (kept.size() < kNoticeMax && x.Time >= t - kNoticeAge) kept.push_back(std::move(x));
-  };
-  keep(n);
-  for (auto& x : old) keep(x);
-  old = std::move(kept);
+  old = ntJoin({n}, std::move(old), t);
   ntSaveLocked();
 }
 
@@ -124,7 +170,7 @@
   bool changed = false;
   for (auto& n : it->second)
     if (!n.Read && (id.empty() || n.ID == id)) n.Read = changed = true;
-  // Marking what is already read costs no file write.
+  // Marking what is already read costs no file write of its own.
   if (changed) ntSaveLocked();
 }
 
@@ -149,6 +195,9 @@
 void notifyResetForTest() {
   std::lock_guard lk(ntMu);
   ntTable.reset();
+  ntHeld = ntDirty = false;
+  ntDamaged.clear();
+  ntTried = 0;
 }
 
 }  // namespace th
